When EditLockedFile has to fall back on ReplaceFileW to put the new bytes in place, a replacement that fails half way can lose the summary. The old file may already be gone from its name, and if the last attempt to move the new file there fails too, the new file is deleted as well. The caller then gets kFailed, which promises the file as it was. Wanted: after such a half-done replacement the old file is kept and put back under its name where the system allows it, and a later success leaves no stray old copy if it can be removed.

The weak spot is ReplaceWhileOpen, which runs when RenameByHandle could not move the finished temporary file over the summary. It passes a null backup name to ReplaceFileW and reduces the outcome to a bool. The caller therefore learns that the replacement did not happen, but not what state the failed call left the old file in.

That state matters, because ReplaceFileW does not always fail cleanly. Its documentation describes two failures in which the replacement could not take the name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the replaced file stands under a different name, and without a backup name we do not know which one. In both cases nothing is left under the path.

The code after the call makes this worse. It releases the lock, tries MoveFileExW from temp to the path, and on failure deletes temp. That clean-up is right while the old file still stands under its name. After a half-done replacement, however, temp may be the last complete copy within our reach. The header says that kFailed means the file as it was, so a caller such as the undo code can reasonably take that result to mean that the summary is intact.

Take a summary holding "a\nb\n" and an edit that returns kReplace with "a\nc\n". That is not a prefix, so it is written to temp. Suppose RenameByHandle fails and ReplaceFileW then fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today "a\nb\n" is gone at that point. If MoveFileExW is refused as well, DeleteFileW removes "a\nc\n", and the result is kFailed with neither version on disk. With a backup name, the same error is documented to leave both files under their original names, so "a\nb\n" is still there when kFailed is returned.

The fix therefore starts with giving ReplaceFileW a name of our own choosing, a second TempSiblingName in the same folder. It has to be in that folder because the backup must be on the same volume, and a temporary sibling's name is one that file_ops.h already keeps out of report listings. If a kill comes between the replacement and the removal of the old copy, what remains is a sibling of the kind that RemoveStaleTempSiblings exists to clear.

With a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is the one documented failure that leaves the old file away from its path, and we now know where it is. I want to move it back at once, while the lock is still held, so that appenders waiting on that file find the name leading to it again. In the example, "a\nb\n" sits under the aside name, the move back restores it, and the code goes on to its last MoveFileExW exactly as after a clean failure. The move back must not replace anything, because an appender that found the name empty may have made a new summary there.

The move back can fail too, so a bool is no longer enough. ReplaceWhileOpen needs three outcomes: replaced, not replaced with the old file under its name, and not replaced with the old file still aside. In the third case the last MoveFileExW still gets its chance. If it succeeds, the old copy has served its purpose and is deleted. If it fails, the old file is moved back a second time, now that our own handle is closed, and this happens before temp is deleted. If that second move fails as well, the old bytes stay in the folder under the aside name instead of being destroyed, although the path remains empty.

I considered simply keeping temp whenever the path is empty after a failure. That would leave the new bytes under a name that the stale clean-up may later remove, and the summary would still be missing from its place. Checking whether the path exists in order to detect the half-done state is also weaker than the error code, since an appender may have created a fresh file there in the meantime. I leave the flags of the last MoveFileExW alone, so it still replaces whatever stands under the path.

On success, ReplaceFileW now leaves the old file under the backup name, so ReplaceWhileOpen has to remove it. Other handles may still have that file open, in which case the name can linger until they close. A failed removal does not change the result, because the new bytes are already in place. Each added rename or delete has to be preceded by BeforeFileChange, so that the crash tests can stop the program there as well.

The half-done errors are hard to provoke from a test, because they depend on the system refusing a rename in the middle of ReplaceFileW. What a Windows test can pin down is the clean failure: hold the summary open without delete sharing, ask for a replacement that is not a prefix, and expect kFailed, the old bytes, and no name in the folder for which IsTempSiblingName is true. The crash tests that sweep over file-changing calls should also still find at most temporary siblings left over when this fallback is taken.

@@ -59,11 +59,36 @@
   return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
 }
 
+// Gives the file that was moved aside its name back. Replaces nothing: what
+// stands under the name by then is another run's new file.
+bool MoveBack(const std::u16string& aside, const std::u16string& path) {
+  BeforeFileChange();
+  return MoveFileExW(W(aside), W(path), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// How a replacement by ReplaceWhileOpen ended.
+enum class Replacing {
+  kDone,      // the replacement has the name
+  kNotDone,   // the old file has kept its name, or has it back
+  kSetAside,  // the old file stands under the name aside only
+};
+
 // The replacement moved over the file where the system renames no file over
 // one that is open: the file is first moved aside (which a file opened with
-// delete sharing allows), so that the lock may stay held.
-bool ReplaceWhileOpen(const std::u16string& path, const std::u16string& replacement) {
-  return ReplaceFileW(W(path), W(replacement), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+// delete sharing allows), so that the lock may stay held. The name aside is
+// given by us: without one, a replacement that fails half way leaves the old
+// file removed, or under a name we do not know.
+Replacing ReplaceWhileOpen(const std::u16string& path, const std::u16string& replacement,
+                           const std::u16string& aside) {
+  if (ReplaceFileW(W(path), W(replacement), W(aside), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    // Should this fail, a temporary sibling is left, as after a kill.
+    BeforeFileChange();
+    DeleteFileW(W(aside));
+    return Replacing::kDone;
+  }
+  // After every other error the old file still has its name.
+  if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return Replacing::kNotDone;
+  return MoveBack(aside, path) ? Replacing::kNotDone : Replacing::kSetAside;
 }
 
 bool RemoveByHandle(HANDLE file) {
@@ -183,6 +208,8 @@
     // off; an appender that opened the file before finds, once it has the
     // lock, that the name leads elsewhere, and opens it again.
     const std::u16string temp = FolderOf(*wide) + TempSiblingName();
+    // Where the old file goes if it has to make way first.
+    const std::u16string aside = FolderOf(*wide) + TempSiblingName();
     BeforeFileChange();
     HANDLE t = CreateFileW(W(temp), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
@@ -197,9 +224,12 @@
       moved = RenameByHandle(t, *wide, true);
     }
     if (t != INVALID_HANDLE_VALUE) CloseHandle(t);
+    bool setAside = false;
     if (ok && !moved) {
       BeforeFileChange();
-      moved = ReplaceWhileOpen(*wide, temp);
+      const Replacing replaced = ReplaceWhileOpen(*wide, temp, aside);
+      moved = replaced == Replacing::kDone;
+      setAside = replaced == Replacing::kSetAside;
     }
     if (moved) {
       release();
@@ -210,6 +240,17 @@
     release();
     if (ok) BeforeFileChange();
     ok = ok && MoveFileExW(W(temp), W(*wide), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (setAside) {
+      // The old file is of no more use once its replacement has the name;
+      // otherwise it gets the name back, now that our handle is closed, and
+      // before the replacement is removed.
+      if (ok) {
+        BeforeFileChange();
+        DeleteFileW(W(aside));
+      } else {
+        MoveBack(aside, *wide);
+      }
+    }
     if (!ok && !temp.empty()) {
       BeforeFileChange();
       DeleteFileW(W(temp));
